When a material cannot get the shader it was asked for, it draws with the lit shader and says nothing. A misspelled shader name, in code or in a material asset, or a null shader passed to the constructor or to SetShader, therefore shows up only as wrong rendering.

Please write a line to stderr in these cases, giving the shader name and asset path where they are known. Repeats of the same message should appear once until the global reset. An empty shader name should stay quiet, since assets may omit the shader. Which shader and name the material ends up with must not change.

The fallback to the lit shader is silent in the present code. The constructor that takes a Shader pointer picks FallbackShader() when the pointer is null, SetShader does the same, and the constructor that takes a name passes on whatever Shader::Find returns. The fallback itself is right, because a null shader is documented to draw as an error material would. What is missing is any sign that it happened, so a typo in a shader name has to be found by looking at the picture and working backwards.

The pointer constructor alone is the wrong place for a useful message. By the time it sees null, the name that failed is lost, and the asset path was never passed along. So I do the lookup in a helper, FindOrFallback, which still has the name and, for assets, the path. It returns the fallback shader itself instead of null, so the pointer constructor does not report the same failure a second time with less detail. Its own report is then left for callers that really hand over a null pointer. This relies on the lit shader being findable, which the file already requires.

The asset constructor currently delegates to the name constructor, which knows nothing about the asset. I let it delegate straight to the pointer constructor with the result of FindOrFallback(asset.shader, asset.path()). That is safe for the name, because the first statement of the asset constructor body assigns name_ from the path or the shader name anyway. The name constructor likewise still overwrites name_ with the requested string, so neither material takes the name of the fallback shader.

Take Material("Racer/Litt"), assuming no shader of that name is registered. Under the present lines Find returns null, the material draws with Racer/Lit, its name is "Racer/Litt", and nothing is written. Under the new lines the shader and the name are the same, and stderr gets "[Material] shader 'Racer/Litt' not found; drawing with Racer/Lit". If an asset at Assets/Game/Car.mat asks for that shader, the line reads "[Material] shader 'Racer/Litt' not found for Assets/Game/Car.mat; drawing with Racer/Lit", which points directly at the file to fix.

An empty name needs separate treatment. The shader key of a material asset is optional, so an empty string there means that the author accepts the default, and a warning would be noise. FindOrFallback still calls Find first and only skips the report when the name is empty. The same rule applies to the name constructor, where an empty string also names no shader that a message could usefully quote.

Repetition matters as well, since code that builds a material for every spawned effect would flood the output with one mistake. I keep the texts already written in a set and print a text only on its first insertion. Keying on the whole text means that two assets with the same bad shader name still get one line each, because their paths differ. I leave the instance id out of the null shader message, since it would make every text unique and defeat the set. A mutex guards the set and the write, because materials may be built on more than one thread.

The set is process-wide state, so it has to follow the global reset like the asset cache does. Otherwise a test that expects a message could fail merely because an earlier test had already triggered it. The existing kResetMaterials callback is the natural place to clear it. For the output I use std::fprintf to stderr, which needs no further engine dependency. In the pointer constructor the report comes before ++liveMaterials, so an exception while building the text cannot leave the live count too high.

Tests should capture stderr after a reset and check the unknown name, the asset with its path, the null constructor argument and SetShader(nullptr), which names the material. They should also pin down that a second identical failure prints nothing, that it prints again after ResetGlobalState(), and that an asset without a shader stays quiet. Alongside the output, they should check that shader() is the lit shader and that name() is still the requested name or path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/assets/MaterialAsset.h"
 #include "engine/core/GlobalState.h"
@@ -52,9 +55,46 @@
     return materials;
 }
 
+// The fallback messages already written, so that a material built over and over with the same bad
+// shader does not flood the output. Guarded, as materials may be built on several threads.
+struct FallbackReports {
+    std::mutex mutex;
+    std::set<std::string> seen;
+};
+FallbackReports& Reports() {
+    static FallbackReports reports;
+    return reports;
+}
+
+void ReportFallback(const std::string& problem) {
+    FallbackReports& reports = Reports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.seen.insert(problem).second) {
+        std::fprintf(stderr, "[Material] %s; drawing with %s\n", problem.c_str(), shaders::kLit);
+    }
+}
+
+// Reports here, where the name is still known. An empty name is no mistake: assets may leave the
+// shader out.
+const Shader* FindOrFallback(std::string_view shaderName, const std::string& assetPath = std::string()) {
+    if (const Shader* shader = Shader::Find(shaderName)) {
+        return shader;
+    }
+    if (!shaderName.empty()) {
+        ReportFallback("shader '" + std::string(shaderName) + "' not found" +
+                       (assetPath.empty() ? std::string() : " for " + assetPath));
+    }
+    return FallbackShader();
+}
+
 // Clearing only drops the cache's own references: a material still held elsewhere lives on, but
-// the next Shared() call for its asset builds a new one.
-const GlobalResetRegistrar kResetMaterials(ResetOrder::Engine, [] { SharedByAsset().clear(); });
+// the next Shared() call for its asset builds a new one. Fallbacks are reported afresh as well.
+const GlobalResetRegistrar kResetMaterials(ResetOrder::Engine, [] {
+    SharedByAsset().clear();
+    FallbackReports& reports = Reports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.seen.clear();
+});
 
 }  // namespace
 
@@ -91,18 +131,21 @@
     : instanceId_(nextMaterialId++),
       name_(shader ? shader->name() : std::string(shaders::kLit)),
       shader_(shader ? shader : FallbackShader()) {
+    if (!shader) {
+        ReportFallback("material built with a null shader");
+    }
     ++liveMaterials;
 }
 
 // Replaces the name set by the delegated constructor, so the material keeps the requested name
 // even when Find yields null and the fallback shader is used.
-Material::Material(std::string_view shaderName) : Material(Shader::Find(shaderName)) {
+Material::Material(std::string_view shaderName) : Material(FindOrFallback(shaderName)) {
     name_ = std::string(shaderName);
 }
 
 // Values go through the setters, so names become ids, and keywords end up sorted and without
 // duplicates whatever order the asset lists them in.
-Material::Material(const MaterialAsset& asset) : Material(std::string_view(asset.shader)) {
+Material::Material(const MaterialAsset& asset) : Material(FindOrFallback(asset.shader, asset.path())) {
     name_ = asset.path().empty() ? asset.shader : asset.path();
     for (const auto& [name, value] : asset.colors) {
         SetColor(name, value);
@@ -147,6 +190,9 @@
 }
 
 void Material::SetShader(const Shader* shader) {
+    if (!shader) {
+        ReportFallback("null shader set on material '" + name_ + "'");
+    }
     shader_ = shader ? shader : FallbackShader();
     Changed();
 }
